The model of the distortion device writes the waves of its default table as position texts paired with bare numerals such as "13" and "8", so nobody can tell which transfer shape a wave has without looking the numbers up. The tags of the wavetable panel's stored block are also spelled separately in the code that writes the block and in the code that reads it, so a slip in one place would lose a saved table or view silently. Make the default shapes readable by name, have the build reject a sampled wave among them, and give each panel tag one definition. The stored text must stay byte for byte the same.

The default table is a run of calls such as `DefaultWave("0.1830832660198212", "13")`, and both arguments are `const char*`. The second argument is the wave's type, but it is only a numeral, and nothing near the call says what 13 stands for. To find out, I have to open the declaration of `WaveTable::WaveFunctionType` and look for the enumerator with that value, `Steps16`. The same holds for the other five waves. This is the table a new device starts with, so it ought to be readable where it is written.

Because both parameters have the same type, the compiler cannot help either. If I swap the two arguments, or write a type number that does not exist, the code compiles and produces a text that looks plausible. The mistake only appears when the text is read back into a table, or when somebody listens to a new device.

The second weakness is in the panel's stored block. `WaveTableEditorGUIToString` writes the tags "WaveTableEditorGUI", "WaveTable" and "3DView" as literals, and `StringToWaveTableEditorGUI` looks for the same three as literals of its own. "3DViewPort" is likewise spelled once in `Default3DViewText` and once in the reader. The reader treats a missing child as a normal case and keeps the current table or view. A misspelt tag therefore raises no error: the saved part is simply ignored.

For the waves I want a small array in which each entry holds a position and a `WaveTable::WaveFunctionType`. The numerals 8, 13, 12, 14, 11 and 9 become `Linear`, `Steps16`, `CosineSteps`, `SignedSquare`, `AtanClip` and `HardClip`, which are the enumerators with those values. `DefaultWave` then takes one entry and turns the enumerator into its number with `std::to_string`, so the name exists only in the source and the stored text still holds the number.

The positions stay as text, although a `double` looks like the natural type next to an enumerator. The existing comment says that they are written as they have always been stored. A value such as 0.1830832660198212 carries sixteen digits, and `std::to_string` on a `double` would print six decimals. Any other formatting would need a proof that it returns exactly these digits, and nothing would be gained from that here. An enumerator has one decimal spelling, so it does not have this problem.

The second wave shows that the output does not move. Today, `DefaultWave("0.1830832660198212", "13")` gives a `Wave` element that holds `ZadrixWave` 1, `Pos` 0.1830832660198212, the six modifier elements and finally `<WFT>13</WFT>`. With the array, the entry `{"0.1830832660198212", WaveTable::Steps16}` goes through `std::to_string(13)`, which is "13", and the elements come in the same order. The first wave likewise keeps `<Pos>0</Pos>` and `<WFT>8</WFT>`.

The six modifiers between `Pos` and `WFT` are the same for every wave, so I keep them as a list of tag and value pairs and write them in a loop. Order matters here, because the text has to match exactly: `NormalizeWave`, `Invert`, `ZeroOffset`, `WaveBlend`, `Symmetric`, `SymmetryUseLeft`, with "1" only for the last. The default view has the same form, with `rotX` 20, `rotY` 145 and `cameraZoom` 1.35, so one loop can write both lists.

Typed shapes also allow a check that strings could not offer conveniently. `WaveTable` keeps a stored sampled wave only when it comes with a designer text, and the default waves carry none. A `Sampled` entry would therefore vanish on reading, and a new device would start with fewer waves than the array shows. A `static_assert` over the array turns that into a build error. It rejects only `Sampled`; whether a noise or a cycle shape makes a sensible transfer curve remains a matter of judgement.

For the block I define the four tags once and use them in the writer, in the reader and, for the port, in the default view. They can live in the anonymous namespace, since they are needed only within this source file. `kEditorTag` sits in the class, but putting these beside it would mean touching the header for names that no caller has to know. `FindDirectChild` probably accepts any plain `const char*`, since the device already passes `kEditorTag` to it; the header that declares it is where I would confirm that.

A wider alternative is to describe the whole block as a schema that drives both writing and reading. I do not think it pays. Writing joins two strings, while reading hands the table to `StringToWaveTable` and passes the view through `WellFormedElement`, so the two directions share little beyond their names. Sharing the names removes the actual hazard and leaves the control flow as it is.

Initialisation order deserves a thought, because `DefaultWaveTableText` and `Default3DViewText` return function-local statics that may be requested early. The new arrays and tags are `constexpr`, so they are ready before any dynamic initialisation runs, and a first call during start-up of another source file finds them complete. The texts themselves are still built once, on the first call, and returned by reference.

The reader's edge cases keep their present outcome. Without a `WaveTableEditorGUI` element the function still returns before it changes anything. A block with a table but no view still replaces the table and keeps `m3DViewText`, and a `3DView` without a `3DViewPort` inside it still leaves the view alone. Only the place where each tag is spelled changes, so a sound saved before loads as it does now, and one saved afterwards carries the same tags.

The best test is a literal comparison. `DefaultWaveTableText()` should equal the complete expected string, written out in the test rather than assembled from the same arrays, and so should `Default3DViewText()`. The expected view is `<3DViewPort><rotX>20</rotX><rotY>145</rotY><cameraZoom>1.35</cameraZoom></3DViewPort>`. The distortion tests already use the default table as an input, so a changed shape or position would probably disturb them as well, but a direct comparison points at the cause.

For the block, a round trip through writer and reader is useful but no longer sufficient, because both sides now take their tags from one place and would agree even on a wrong name. A test should therefore also read a handwritten block with the four literal tags and check that the table and the view arrive. That pins the stored format itself, which existing saved sounds depend on.

@@ -4,7 +4,9 @@
  * writes the device's stored block. Construct has to run first. It creates the render object,
  * registers the device, loads the default table and adds the lanes. Saving wraps the wavetable
  * panel's block in kEditorTag. Loading finds kStorageTag, reinstalls the table hooks, then reads
- * that block back, which ends in a rebuild of the panel.
+ * that block back, which ends in a rebuild of the panel. The default waves, the default view and
+ * the tags of the panel's block stand as constants at the top. Saved sounds hold these tags, so
+ * they must not change.
  */
 #include "devices/distortion/distortion_model.h"
 
@@ -13,21 +15,84 @@
 #include "devices/chain/stored_values.h"
 #include "devices/wave_select/designer_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace ZADRIX
 {
 
 namespace
 {
-// Builds one stored wave. Only the position and the WFT type vary between waves. Normalise,
-// invert, zero offset, blend and the symmetry flags are always written with the same fixed values.
-std::string DefaultWave(const char* pos, const char* type)
-{
+// The tags of the wavetable panel's stored block, shared by its writer and its reader: the block,
+// the table and the 3-D view in it, and the port in the view.
+constexpr const char* kPanelBlockTag = "WaveTableEditorGUI";
+constexpr const char* kPanelTableTag = "WaveTable";
+constexpr const char* kPanelViewTag = "3DView";
+constexpr const char* kViewPortTag = "3DViewPort";
+
+// One element of a default text: its tag and its value as it is stored.
+struct DefaultField
+{
+    const char* Tag;
+    const char* Value;
+};
+
+// One wave of the default table. The position is kept as text, so that it is stored with exactly
+// these digits.
+struct DefaultTableWave
+{
+    const char* Pos;
+    WaveTable::WaveFunctionType Shape;
+};
+
+// The transfer shapes a new device starts with, in ascending positions.
+// Positions as they have always been stored.
+constexpr DefaultTableWave kDefaultWaves[] = {
+    {"0", WaveTable::Linear},
+    {"0.1830832660198212", WaveTable::Steps16},
+    {"0.3844791948795319", WaveTable::CosineSteps},
+    {"0.5858750939369202", WaveTable::SignedSquare},
+    {"0.7851055264472961", WaveTable::AtanClip},
+    {"0.9648460149765015", WaveTable::HardClip},
+};
+
+// The table drops a stored sampled wave that has no designer text, and a default wave has none.
+static_assert(std::none_of(std::begin(kDefaultWaves), std::end(kDefaultWaves),
+                           [](const DefaultTableWave& wave) { return wave.Shape == WaveTable::Sampled; }),
+              "a sampled wave cannot be a default wave");
+
+// What every default wave stores between its position and its type, in the stored order.
+constexpr DefaultField kDefaultWaveModifiers[] = {
+    {"NormalizeWave", "0"}, {"Invert", "0"},    {"ZeroOffset", "0"},
+    {"WaveBlend", "0"},     {"Symmetric", "0"}, {"SymmetryUseLeft", "1"},
+};
+
+// The camera of the default 3-D view, in the stored order.
+constexpr DefaultField kDefaultViewFields[] = {
+    {"rotX", "20"},
+    {"rotY", "145"},
+    {"cameraZoom", "1.35"},
+};
+
+// The fields as elements, one after another.
+std::string FieldsToText(std::span<const DefaultField> fields)
+{
+    std::string text;
+    for (const DefaultField& field : fields) text += MakeStorageString(field.Tag, field.Value);
+    return text;
+}
+
+// Builds one stored wave. Only the position and the WFT type vary between waves; the type is
+// stored as its number.
+std::string DefaultWave(const DefaultTableWave& wave)
+{
+    const std::string type = std::to_string(static_cast<std::int32_t>(wave.Shape));
     return MakeStorageString("Wave",
-                             MakeStorageString("ZadrixWave", "1") + MakeStorageString("Pos", pos) +
-                                 MakeStorageString("NormalizeWave", "0") + MakeStorageString("Invert", "0") +
-                                 MakeStorageString("ZeroOffset", "0") + MakeStorageString("WaveBlend", "0") +
-                                 MakeStorageString("Symmetric", "0") +
-                                 MakeStorageString("SymmetryUseLeft", "1") + MakeStorageString("WFT", type));
+                             MakeStorageString("ZadrixWave", "1") + MakeStorageString("Pos", wave.Pos) +
+                                 FieldsToText(kDefaultWaveModifiers) + MakeStorageString("WFT", type));
 }
 } // namespace
 
@@ -63,21 +128,18 @@
 // caller shares the one string. It holds six waves at increasing positions from 0 to just below 1.
 const std::string& PelvonarDistortion::DefaultWaveTableText()
 {
-    // Positions as they have always been stored.
-    static const std::string text = MakeStorageString(
-        "WaveTableStorage",
-        DefaultWave("0", "8") + DefaultWave("0.1830832660198212", "13") +
-            DefaultWave("0.3844791948795319", "12") + DefaultWave("0.5858750939369202", "14") +
-            DefaultWave("0.7851055264472961", "11") + DefaultWave("0.9648460149765015", "9") +
-            MakeStorageString("SnapToFullWave", "0"));
+    static const std::string text = []
+    {
+        std::string waves;
+        for (const DefaultTableWave& wave : kDefaultWaves) waves += DefaultWave(wave);
+        return MakeStorageString("WaveTableStorage", waves + MakeStorageString("SnapToFullWave", "0"));
+    }();
     return text;
 }
 
 const std::string& PelvonarDistortion::Default3DViewText()
 {
-    static const std::string text =
-        MakeStorageString("3DViewPort", MakeStorageString("rotX", "20") + MakeStorageString("rotY", "145") +
-                                            MakeStorageString("cameraZoom", "1.35"));
+    static const std::string text = MakeStorageString(kViewPortTag, FieldsToText(kDefaultViewFields));
     return text;
 }
 
@@ -114,23 +176,24 @@
 
 std::string PelvonarDistortion::WaveTableEditorGUIToString() const
 {
-    return MakeStorageString("WaveTableEditorGUI",
-                             MakeStorageString("WaveTable", mWaveTable.WaveTableToString()) +
-                                 MakeStorageString("3DView", m3DViewText));
+    return MakeStorageString(kPanelBlockTag,
+                             MakeStorageString(kPanelTableTag, mWaveTable.WaveTableToString()) +
+                                 MakeStorageString(kPanelViewTag, m3DViewText));
 }
 
 void PelvonarDistortion::StringToWaveTableEditorGUI(const StorageProcessor::StorageItem& item,
                                                     const std::string& text)
 {
     // Without a WaveTableEditorGUI block nothing changes and the panel is not rebuilt.
-    const StorageProcessor::StorageItem* block = FindDirectChild(item, "WaveTableEditorGUI");
+    const StorageProcessor::StorageItem* block = FindDirectChild(item, kPanelBlockTag);
     if (!block) return;
     // A block that lacks WaveTable or 3DView keeps the current table or view.
-    if (const auto* table = FindDirectChild(*block, "WaveTable")) mWaveTable.StringToWaveTable(*table, text);
+    if (const auto* table = FindDirectChild(*block, kPanelTableTag))
+        mWaveTable.StringToWaveTable(*table, text);
     // The view is kept as stored for the panel that shows it, written back so that it cannot
     // change the structure of the text around it.
-    if (const auto* view = FindDirectChild(*block, "3DView"))
-        if (const auto* port = FindDirectChild(*view, "3DViewPort"))
+    if (const auto* view = FindDirectChild(*block, kPanelViewTag))
+        if (const auto* port = FindDirectChild(*view, kViewPortTag))
             m3DViewText = WellFormedElement(*port, text);
     // Runs whenever the block was found, even if neither child was present.
     mPanelRebuildFunc();
